The two acceptance tests that end the program over an edited card and diagnosis, one by a termination signal and one by a fatal error, each spell out the same scenario: pick the patient, remember the stored rows, edit, end, then check the windows and the rows. The wait for the program's end is also written twice, with its own deadline each time. A change to the scenario has to be made in both tests, and they can drift apart unnoticed. State the shared scenario and the wait once, so that each test shows only how the program ends and with which code. Keep every check.

The termination test and the fatal error test make the same promise about different causes: unsaved edits are dropped, the windows close, and the program ends with a given code. Both pick a patient through PatientWithTwoDiagnoses, keep the result of StoredCard in before, run EditCardAndDiagnosis inside RunLoggedIn, end the program, check ShownWindows and compare StoredCard with before again. Only the middle step and the expected code differ, 0 for the signal and 1 for the fatal error. A reader has to compare two bodies to find that out.

The second repetition is the wait. EndBySignal sends the signal, calls WaitFor on ProgramExitCode with a deadline of 30000 ms, and returns the code. The fatal error test presses the button of the message and then repeats the same WaitFor call, with the same description and the same 30000, before it reads ProgramExitCode itself. If the deadline ever has to grow, one of the two places is easily forgotten.

I give the wait its own fixture method, WaitExitCode, which waits and returns the optional code. EndBySignal becomes the kill call followed by that method, and its name, parameter and result stay as they are. The hangup test, which probably calls it too, therefore needs no change. The shared scenario goes into ExpectEndsUnsaved, which takes the step that ends the program as a std::function and the expected exit code as an int.

I considered a value-parameterised test, because the two cases look like rows of a table. The ending steps are code rather than values, though: one is a single call, and the other queues an exception, reads a message box and presses its button. The parameters would have to carry functions working on the fixture anyway, and the test names, which now read as sentences, would become generated ones. Two named tests that pass a lambda to one method keep the names and need less machinery. I also leave the fatal error steps in their own test instead of making them a fixture method, since only that test uses them.

The order of events must not move. The ending step still runs inside the script given to RunLoggedIn, after the edits and before ShownWindows is read, and the stored rows are still compared after RunLoggedIn returns. ASSERT_NO_FATAL_FAILURE stays inside the script lambda, so failed edits still leave the script early, and the row comparison still follows. ASSERT_NE on the patient code now returns from ExpectEndsUnsaved instead of from the test body. That has the same effect, because the call is the last statement of each test. The method has to return void for these assertions to compile, and it does.

Take the termination case. Today EndBySignal(SIGTERM) gives an optional holding 0 when the program ends properly, and the test compares it with 0. Afterwards the lambda returns the same optional, and ExpectEndsUnsaved compares it with exitCode, which is 0. For the fatal error the optional holds 1 and is compared with 1 in both forms. If the program never ends, WaitFor fails after 30000 ms and ProgramExitCode is empty, so the comparison with 0 or 1 fails as well, now as before.

One thing does look different to whoever reads a failure: a wrong exit code or a changed row is reported at a line of the shared method, not at a line of the test. The test's name still tells which of the two endings failed, and the values are still printed, so I add no extra trace. The expression in the exit code message reads end() and exitCode instead of the former call and literal.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the two tests check today: the exit code, the empty list of shown windows, the unchanged rows of Id, Patient and Ds, and, for the fatal error, the text of its message. All four checks are still there, the first three in ExpectEndsUnsaved and the last in the test that causes the error.

@@ -13,13 +13,19 @@
 class AcceptanceExit : public CardRoads
 {
 protected:
+    // Waits until the program has ended; its exit code.
+    std::optional<int> WaitExitCode()
+    {
+        WaitFor([this] { return ProgramExitCode().has_value(); }, QStringLiteral("the program to end"), 30000);
+        return ProgramExitCode();
+    }
+
     // Sends the signal to this process, where the program runs, as the
     // desktop sends it; the exit code the program then ends with.
     std::optional<int> EndBySignal(int signal)
     {
         ::kill(::getpid(), signal);
-        WaitFor([this] { return ProgramExitCode().has_value(); }, QStringLiteral("the program to end"), 30000);
-        return ProgramExitCode();
+        return WaitExitCode();
     }
 
     // The titles of the windows still shown.
@@ -55,30 +61,32 @@
         return Sql("SELECT * FROM Id WHERE CD = ?", {cd}) + Sql("SELECT * FROM Patient WHERE CD = ?", {cd})
                + Sql("SELECT * FROM Ds WHERE PatientCD = ? ORDER BY DsCD", {cd});
     }
+
+    // Ends the program by the given step while an edited card and diagnosis
+    // are open: the windows close, nothing is stored, the exit code is this.
+    void ExpectEndsUnsaved(const std::function<std::optional<int>()> &end, int exitCode)
+    {
+        const qint64 cd = PatientWithTwoDiagnoses();
+        ASSERT_NE(cd, 0);
+        const QList<QVariantList> before = StoredCard(cd);
+
+        RunLoggedIn([&] {
+            ASSERT_NO_FATAL_FAILURE(EditCardAndDiagnosis(cd));
+            EXPECT_EQ(end(), exitCode);
+            EXPECT_EQ(ShownWindows(), QStringList());
+        });
+        EXPECT_EQ(StoredCard(cd), before);
+    }
 };
 
 TEST_F(AcceptanceExit, TerminationWithAnEditedCardAndDiagnosisOpenClosesThemUnsavedAndEndsWithZero)
 {
-    const qint64 cd = PatientWithTwoDiagnoses();
-    ASSERT_NE(cd, 0);
-    const QList<QVariantList> before = StoredCard(cd);
-
-    RunLoggedIn([&] {
-        ASSERT_NO_FATAL_FAILURE(EditCardAndDiagnosis(cd));
-        EXPECT_EQ(EndBySignal(SIGTERM), 0);
-        EXPECT_EQ(ShownWindows(), QStringList());
-    });
-    EXPECT_EQ(StoredCard(cd), before);
+    ExpectEndsUnsaved([this] { return EndBySignal(SIGTERM); }, 0);
 }
 
 TEST_F(AcceptanceExit, AFatalErrorWithAnEditedCardAndDiagnosisOpenClosesThemUnsavedAndEndsWithOne)
 {
-    const qint64 cd = PatientWithTwoDiagnoses();
-    ASSERT_NE(cd, 0);
-    const QList<QVariantList> before = StoredCard(cd);
-
-    RunLoggedIn([&] {
-        ASSERT_NO_FATAL_FAILURE(EditCardAndDiagnosis(cd));
+    const auto endByFatalError = [this] {
         // No key makes a fault: one arrives as the program's handler gets it.
         QMetaObject::invokeMethod(
             qApp, [] { ZHandleException(EZRuntimeError(QStringLiteral("Проверка аварийного завершения"))); },
@@ -87,11 +95,9 @@
         EXPECT_TRUE(fatal.Text.contains(QStringLiteral("Проверка аварийного завершения")))
             << fatal.Buttons.join(',').toStdString();
         Press(ModalWindow(), fatal.Buttons.value(0));
-        WaitFor([this] { return ProgramExitCode().has_value(); }, QStringLiteral("the program to end"), 30000);
-        EXPECT_EQ(ProgramExitCode(), 1);
-        EXPECT_EQ(ShownWindows(), QStringList());
-    });
-    EXPECT_EQ(StoredCard(cd), before);
+        return WaitExitCode();
+    };
+    ExpectEndsUnsaved(endByFatalError, 1);
 }
 
 TEST_F(AcceptanceExit, HangupWithAReportDialogOpenClosesItAndEndsWithZero)
